The picture save fuzzer only measures what the writer would produce: no byte is stored, and nothing the writer makes is given back to the reader. A writer whose two passes disagree, or whose output the reader cannot take, goes unnoticed. Have each input's pictures really written after drawing and read back as a current-format save. The run should abort when the stored length differs from the measured one. When the input's own picture part was read successfully, it should also abort if the read-back fails, leaves bytes over or gives another number of pictures.

The harness ends its work on the list with cursor.BeginMeasure() followed by one list.WriteSaveData(cursor). In a measuring pass the cursor stores nothing and only advances position, so the writer's code runs but its output never exists. The position it reaches is not looked at either. The result of list.ReadSaveData(cursor, false) is dropped as well, so the harness does not know whether the input's picture part was accepted.

That leaves out the part of the contract that matters most for a save. Writing is meant to run twice over the same writers, with BeginWrite sizing the buffer to the measured length. A write past the end grows the buffer instead of failing, so a wrong measurement causes no memory error and a sanitizer stays silent. In the same way, a field written but not read back would shift whatever follows in a save, and nothing here would show it. These mistakes need explicit comparisons.

I put the work into a helper, WriteAndReadBack, which takes the list and a flag saying whether the first read succeeded. It measures, keeps the position, calls BeginWrite, writes again and requires the same position. Then it reads the buffer as kSaveFormatVersion with UTF-8 texts, because the writer always gives that version and that encoding whatever the input was. I use fresh cursors for both steps and do not reuse the one that read the input: that one carries the input's format version, its encoding and perhaps a set overrun, and none of these should reach the new passes. The second list is a local Game_PictureList, so the global one is not overwritten.

The comparisons need some restraint. If the input breaks off inside a record, the list may hold a half-filled picture, and I do not want to claim that such a record survives a round trip. For those inputs the length comparison still applies and the read-back still runs under the sanitizers, but its outcome is not judged. If the first read returned true, I require that the read-back returns true, that Remaining() is 0 and that both lists hold the same number of pictures. The count is written in 16 bits, but a list accepted from a save should not exceed that range, since a negative count is refused and the frame's update only removes records. I considered comparing fields or the bytes of a second write, but reading cuts a text at its first NUL, so equality there is less certain and I leave it out.

Take an input whose first two bytes are 1 and 40, followed by two zero bytes. It is read as format 140 with UTF-8 texts, and the picture count is probably those two zero bytes, so the list is empty and the read succeeds. At present the measuring pass then stops at position 2 and stores nothing. With the helper, two bytes are stored, the position is again 2, and the read-back returns true with 0 bytes remaining and 0 pictures on both sides. If the writing pass stored 6 bytes against a measured 2, today's run would finish normally, whereas the new run aborts.

If the two bytes after the header are 1 and 0 and nothing follows, the count is 1 and the record is missing, so ReadSaveData returns false. The run then checks only that both writing passes agree, and returns from the helper after the read-back.

The call stays where the measuring pass is now: after the pictures have forgotten the stand-in image, and before the font cache and the graphics are cleared. The second list is therefore gone before that cleanup. The failure path is std::abort, which libFuzzer reports with the input and which needs <cstdlib>. The layout of the input bytes does not change, so an existing corpus keeps its meaning. Useful seeds are an empty list, a truncated record, and a complete picture with queued commands and text in both encodings.

@@ -3,9 +3,11 @@
 // writer. The first byte picks the text encoding (bit 0); the second the save format
 // (100..140). Every picture read is drawn as a loaded one would be: shown, and an image
 // picture with a small image standing in for its file, so that the drawing meets every
-// value the save holds (effect phases, counters, positions) as it stands.
+// value the save holds (effect phases, counters, positions) as it stands. What the writer
+// stores is read back as a save of the newest format; the run aborts when the two disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game_globals.h"
@@ -33,6 +35,35 @@
   p.imageWidth = p.imageHeight = p.cellWidth = p.cellHeight = kImageSide;
 }
 
+// Ends the run as a finding when a promise of the save code is broken.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Writes the pictures as a save does (measured, then stored) and reads the bytes back into
+// a list of their own. Both passes must give the same length. `whole` says that the input's
+// picture part was read to its end: only then are the records complete, and the bytes must
+// read back without failure, to the last one, as the same number of pictures.
+void WriteAndReadBack(const Game_PictureList& list, bool whole) {
+  Game_SaveCursor writer;
+  writer.BeginMeasure();
+  list.WriteSaveData(writer);
+  const size_t measured = writer.position;
+  writer.BeginWrite();
+  list.WriteSaveData(writer);
+  Require(writer.position == measured);
+
+  // The writer always gives the newest layout with UTF-8 texts, whatever the input was.
+  Game_SaveCursor reader;
+  reader.BeginRead(writer.buffer, kSaveFormatVersion, true);
+  Game_PictureList back;
+  const bool read = back.ReadSaveData(reader, false);
+  if (!whole) return;
+  Require(read);
+  Require(reader.Remaining() == 0);
+  Require(back.pictures.size() == list.pictures.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +74,7 @@
   cursor.BeginRead(std::vector<uint8_t>(data + 2, data + size),
                    static_cast<int16_t>(100 + data[1] % 41), (data[0] & 1) != 0);
   Game_PictureList& list = globals->PictureList;
-  list.ReadSaveData(cursor, false);
+  const bool whole = list.ReadSaveData(cursor, false);
   for (Game_Picture& p : list.pictures) {
     GiveImage(p, image);
     p.Draw(true);
@@ -57,8 +88,7 @@
     if (p.handle == image) p.handle = 0;
     p.cellHandles.clear();
   }
-  cursor.BeginMeasure();
-  list.WriteSaveData(cursor);
+  WriteAndReadBack(list, whole);
   // The graphics and fonts the drawing made (text glyphs, cut views, the stand-in).
   globals->FontCache.Clear();
   Gfx_DeleteAllGraphs(0);
